The board geometry helpers go wrong when a coordinate misses its whole number by a tiny floating-point error, as a rotated figure's can. A figure can be placed on top of an occupied square, a figure's own square can be listed among its neighbours, and two squares that share an edge can be judged apart.

Coordinates within about a ten-thousandth of a whole number should count as that square when finding a figure's neighbours, testing or counting shared edges, and placing a figure near the grid. The neighbours and placements returned should then hold whole numbers. Coordinates further off should behave as they do now.

These helpers treat a `glm::vec2` as a board square and assume that its coordinates are exact whole numbers. `Holds` uses `std::find`, so it compares floats exactly, and its own comment admits that a point slightly off a whole number is not found. `HasCommonEdge` requires one coordinate to match exactly and truncates the distance along the other. Squares listed from a field come from integer indices and are safe, but a figure turned with sine and cosine is not. In single precision the cosine of 90 degrees comes out near -4.37e-8, not 0.

The worst result is in `FindBestPlaceNearGrid`. Take a grid of (0,0) and (1,0) and a figure of (0,0) and (-4.37e-8,1), which is an upright domino after such a turn. With the anchor at (0,-1), the second square lands on (-4.37e-8,0). `Holds` does not recognise that as (0,0), so the placement passes the overlap check. It also scores 2 shared edges: (0,-1) touches (0,0), and the misplaced square touches (1,0). A legal upright placement beside this row scores at most 1, so the function returns the overlapping one.

Truncation in `HasCommonEdge` causes errors in both directions. For (0,0) and (0,0.99999994) the distance is cut to 0, so two adjacent squares are reported as not touching. For (0,0) and (0,1.9999999) it is cut to 1, so squares two steps apart are reported as touching. The list version of `GetPointsAround` suffers from the exact comparison too: for the figure (0,0) and (1,-4.37e-8), it returns (1,0) as a neighbour although the figure occupies that square.

I want to clean the coordinates before any comparison and leave the comparisons themselves exact. A small helper takes the nearest whole number and uses it if the coordinate lies within 1e-4 of it; otherwise it returns the coordinate untouched. Putting a tolerance only inside `Holds` would fix the overlap check, but the small errors would survive in the returned points and `HasCommonEdge` would still truncate them wrongly. Snapping the inputs also means that the sums of anchor and offset are whole again.

Passing everything through `RoundVec2` looks simpler, but it is too blunt. It sends 2.5 to 2 and 3.5 to 4, so half positions one step apart would end up two steps apart, and a coordinate that is clearly wrong would silently become a valid square. With the narrow tolerance, a distance of 1.5 from (0,0) still passes in `HasCommonEdge` and 0.99 still fails. The value 1e-4 is a judgement: it is far above the error of one rotation at small board coordinates, and far below any offset that somebody would choose on purpose.

In the domino example the figure becomes (0,0) and (0,1) before the search starts. The anchor (0,-1) now puts the second square on exactly (0,0), `Holds` finds it, and the anchor is rejected. The best remaining placements share 1 edge, and the strict comparison still keeps the earliest of them. In `HasCommonEdge`, 0.99999994 becomes 1 and the pair touches, while 1.9999999 becomes 2 and the pair does not.

Whole-number input gives the same results as before, because snapping returns an equal value, and the order of the points is preserved. A NaN coordinate fails the tolerance test and passes through unchanged. Since `CommonEdgesCount` relies on `HasCommonEdge`, its counts follow the corrected test. The cost is one copy of the list in `GetPointsAround` and one copy each of the grid and the figure in `FindBestPlaceNearGrid`, which is small next to the nested searches.

Tests should pin the domino case by checking that no returned square is in the grid and that its coordinates are whole. They should also cover the two `HasCommonEdge` pairs near 1 and near 2, and keep 1.5 and 0.99 as guards against a wider tolerance. A last case should check that `GetPointsAround` leaves out a figure's own square when that square is slightly off.

@@ -13,9 +13,27 @@
     glm::vec2{0, -1}, glm::vec2{-1, -1}, glm::vec2{-1, 0}, glm::vec2{-1, 1}};
 
 namespace {
+// How far a coordinate may stray from a whole number and still mean that square. Rotating a
+// figure leaves errors well below this; anything further off is not taken for rounding noise.
+constexpr float kSnapTolerance = 1e-4f;
+
+float SnapCoordinate(float value) {
+    const float whole = std::nearbyint(value);
+    return std::fabs(value - whole) <= kSnapTolerance ? whole : value;
+}
+
+glm::vec2 SnapToSquare(glm::vec2 p) {
+    return {SnapCoordinate(p.x), SnapCoordinate(p.y)};
+}
+
+GridMath::Points SnapToSquares(GridMath::Points points) {
+    for (glm::vec2& p : points) p = SnapToSquare(p);
+    return points;
+}
+
 bool Holds(const GridMath::Points& points, glm::vec2 p) {
-    // Exact float comparison works here because the points hold whole numbers; a point that is
-    // slightly off a whole number would not be found.
+    // Exact float comparison works here because the callers snap their points first, so the
+    // points of the board hold whole numbers.
     return std::find(points.begin(), points.end(), p) != points.end();
 }
 }  // namespace
@@ -39,17 +57,22 @@
 
 GridMath::Points GridMath::GetPointsAround(const Points& basePoints, bool isFullDir) {
     Points out;
+    const Points squares = SnapToSquares(basePoints);
     // A square touched by several base points is kept at its first appearance, so the result
     // follows the order of basePoints and then the order of the direction table.
-    for (glm::vec2 base : basePoints)
+    for (glm::vec2 base : squares)
         for (glm::vec2 p : GetPointsAround(base, isFullDir))
-            if (!Holds(basePoints, p) && !Holds(out, p)) out.push_back(p);
+            if (!Holds(squares, p) && !Holds(out, p)) out.push_back(p);
     return out;
 }
 
 bool GridMath::HasCommonEdge(glm::vec2 v1, glm::vec2 v2) {
-    // The cast cuts off the fraction, so a distance from 1 up to just under 2 counts as one step:
-    // 1.5 passes, 0.99 does not. The other coordinate must match exactly.
+    // Without snapping, the cast below would turn 0.9999999 into 0 and 1.9999999 into 1.
+    v1 = SnapToSquare(v1);
+    v2 = SnapToSquare(v2);
+    // The cast cuts off the fraction, so between snapped points a distance from 1 up to, but not
+    // including, 2 counts as one step: 1.5 passes, 0.99 does not. The other coordinate must
+    // match exactly.
     auto one = [](float d) { return static_cast<int>(std::fabs(d)) == 1; };
     return (v1.x == v2.x && one(v1.y - v2.y)) || (v1.y == v2.y && one(v1.x - v2.x));
 }
@@ -74,14 +97,18 @@
                                                  const Points& figurePoints) {
     Points best;
     int bestEdges = 0;
+    // A rotated figure may be slightly off whole numbers; unsnapped, it could pass the overlap
+    // check while lying on an occupied square.
+    const Points grid = SnapToSquares(gridPoints);
+    const Points figure = SnapToSquares(figurePoints);
     // Each square around the grid, diagonal ones included, is tried as the place where the
     // figure's offset (0,0) lands. An empty grid offers no anchor, so the result is then empty.
-    for (glm::vec2 anchor : GetPointsAround(gridPoints, true)) {
+    for (glm::vec2 anchor : GetPointsAround(grid, true)) {
         Points placed;
         bool fits = true;
-        for (glm::vec2 offset : figurePoints) {
+        for (glm::vec2 offset : figure) {
             glm::vec2 p = anchor + offset;
-            if (Holds(gridPoints, p)) {
+            if (Holds(grid, p)) {
                 // One overlapping square rules out the anchor; the partly filled list is dropped
                 // by the check after the loop.
                 fits = false;
@@ -90,7 +117,7 @@
             placed.push_back(p);
         }
         if (!fits) continue;
-        int edges = CommonEdgesCount(placed, gridPoints);
+        int edges = CommonEdgesCount(placed, grid);
         // The strict comparison keeps the earliest anchor on a tie, and a placement without a
         // shared edge is not chosen because bestEdges starts at 0.
         if (edges > bestEdges) {
